The Failures test of the image generation suite sets up a new client, with its own HTTP connections, for every row of its table, even when several rows use the same model. Make rows of one model share that setup, so the test does less repeated work as the table grows, while every row keeps its checks.

The loop over `cases` calls `NewClient(c.model)` in its body, so each row pays for a whole client. Every adapter client owns an HTTP client with its own connection pool, and connections are never shared between clients. A row therefore also opens a fresh connection to the fake service and drops it when `client` goes out of scope. The request parameters are the same for all rows, yet they are rebuilt each time as well. Nothing a row varies, namely the route, the status, the body and the expected message, needs a new client. Only the model does.

I keep the clients in a `std::map` keyed by model name and build one the first time a row asks for it. Comparing with the previous row's model would avoid the map, but it would save work only while rows of one model stay next to each other in the table. One client for all rows, with the model named in the request, would be cheaper still, but then the rows would no longer exercise the client's configured model. Since `params` is constant, it moves in front of the loop.

Take two rows whose model is "imagen-4". Under the present lines `NewClient` runs twice and each call starts with an empty pool. Under the new lines the first row finds a null entry in `by_model` and fills it, and the second row finds the client there, so `NewClient` runs once and the open connection can probably be reused. A row with another model still gets its own client.

The creation stays after `SCOPED_TRACE`, so a client that cannot be built is still reported with its row. Sharing also makes the test slightly stricter, because an error left behind in a client would now show up in a later row. The fake service has to answer one client while another holds an idle connection, which it probably does already. The assertions on `images` stay as they are, and `std::map` needs its header.

@@ -3,6 +3,8 @@
 #include "providers/gemini/images.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "providers/gemini/client.h"
 #include "providers/testing/fake_server.h"
@@ -271,12 +273,17 @@
        "failed to decode Gemini image response: "},
       {"imagen-4", kCompat, 200, "[]", "failed to parse Gemini image response: "},
   };
+  const providers::ImageGenerationParams params{.prompt = "a fox"};
+  // One client per model, made by the first row that needs it: each client has an HTTP client and
+  // connections of its own, too much to set up again for every row. Sharing it also means that a
+  // failed call must leave the client fit for the next one.
+  std::map<std::string, std::unique_ptr<Client>> by_model;
   for (const Case& c : cases) {
     // Names the row in each failure inside the loop, since all rows share the same assertions.
     SCOPED_TRACE(c.model + " " + std::to_string(c.status) + " " + c.body);
     fake_->Script(c.route, {Reply{.status = c.status, .body = c.body}});
-    auto client = NewClient(c.model);
-    const providers::ImageGenerationParams params{.prompt = "a fox"};
+    std::unique_ptr<Client>& client = by_model[c.model];
+    if (!client) client = NewClient(c.model);
     auto images = client->GenerateImages(ctx_, &params);
     // Fatal because error() is read next; a row that succeeds unexpectedly ends the whole test,
     // and later rows do not run.
